Changing one character in a symbol or Devanagari run makes documentBytes encode the whole run again from what is on screen. Symbols the user never touched can come back as byte 0, and Devanagari words as other bytes than the document held, so a small edit damages text around it.

After such an edit, each untouched symbol and each untouched blank-separated Devanagari word should come back with the run's own bytes. Where pieces look alike on screen, the bytes of any of them will do. A newly entered small white square should give '?', not byte 0. Roman and plain runs stay as they are.

documentBytes has two ways to turn a fragment back into bytes. If the format carries kSourceBytes and the fragment's text still equals kShownText, the stored bytes go out unchanged. Otherwise encodeTypedText encodes the whole fragment from its Unicode text. There is nothing between the two, so one inserted or deleted character sends the complete run down the second way, including everything the user did not touch.

That is harmless only where the shown text determines the bytes. For Roman and plain runs it does: iastToRoman is declared as the exact inverse of romanToIast, and encodeTypedText gives the invisible marks back as their own bytes. For the other two kinds the shown text says less than the bytes did, and encoding it again loses something.

The symbol font is the clearest case. wingdingsToUnicode returns the small white square U+25AB for every byte it has no symbol for. The search in encodeTypedText starts at byte 0 and takes the first byte whose symbol matches, and byte 0 is itself one of the bytes without a symbol. So a white square always comes back as byte 0, whichever byte it came from. That is a particularly bad value, because in a Roman sūtra record byte 0 ends a field.

Take a symbol run with the bytes 0xA7 0x41, which shows as "▪▫", and suppose a "■" is put after it with the same format. The text is no longer equal to kShownText, so today the whole run is encoded and gives 0xA7 0x00 0x6E. The user only added the last symbol, yet the middle byte has changed. The wanted result is 0xA7 0x41 0x6E.

Devanagari runs lose data in a similar way. dvnGlyphsToUnicode turns a byte that is no glyph into U+FFFD, and unicodeDvnToGlyphs goes through a Roman form in which a character it cannot hold becomes '?'. If the first word of a run holds such a byte and the user types a letter in the last word, the first word is damaged too. Two different glyph spellings that decode to the same letters would probably also be levelled to the one spelling the shaper produces.

So the remedy is to reuse the source bytes in pieces smaller than a run. For the symbol font the natural piece is one byte, since each byte shows as one character. For Devanagari it cannot be a byte, because glyph bytes stand in visual order and the decoder reorders them. Blanks and tabs, however, pass through the decoder as they are, so a word between blanks can be decoded on its own. cutRun applies this one rule both to the stored bytes and to the text on screen.

encodeChangedRun decodes each source piece and then walks the pieces of the current text. A piece that shows the same as a source piece gets that piece's bytes; the rest is collected and passed to encodeTypedText. The search continues from the piece after the last match and only then goes back to the beginning, so words that are still in their old order take their own bytes in that order.

I considered keeping only the common beginning and end of the run. That handles a single edit, but if the first and the last word are both changed, everything between them is encoded again although nobody touched it. Looking up each piece covers several edits in one run with about the same amount of code. Blanks are left out of the lookup: a blank needs no stored spelling, and matching it would move the search position past words that come later in the text.

The lookup cannot separate what the screen does not separate. If a run holds three different bytes that all show as a white square and the user deletes the first, the remaining two squares take the first two bytes. The same holds for a run split in two, because each half searches the whole source from its beginning. Such a byte still comes from the run and shows the same character, which is better than byte 0, and the document keeps no information that would decide the question.

A format may also carry source bytes that do not belong to its present kind, for instance if typing code copies a format and changes its kind. I have not checked whether that happens. encodeChangedRun therefore joins the decoded pieces and compares them with kShownText, and if they differ it falls back to encoding the whole text as today. This check is only reliable if both sides decode in the same way, so I move the decoding out of Reader::flush into shownText and let both places call it. What flush puts into the document stays the same for all four kinds.

The search inside encodeTypedText still needs its own correction, because a white square that is really new has no source piece to match. '?' is already the byte used there for a character that has none, and in the symbol font '?' is itself a byte without a symbol, so it shows as the white square again. The loop is therefore skipped when the character equals wingdingsToUnicode('?'), and byte stays '?'. A new "▫" in a run that never held one then gives 0x3F instead of 0x00.

In documentBytes the two existing outcomes remain. A fragment without source bytes, such as one from a document read with keepSourceBytes off, still goes straight to encodeTypedText. A fragment whose text is unchanged still returns its stored bytes exactly. Only a fragment that has source bytes and differs from its shown text takes the new way, and for Roman and plain runs encodeChangedRun hands it on to encodeTypedText at once. Saving a document without edits therefore costs no additional decoding.

With 0xA7 0x41 and "▪▫■", the source pieces show as "▪" and "▫". The first two symbols match and give 0xA7 and 0x41, while "■" is encoded as 0x6E, which is the result wanted above. For a Devanagari run of three words with a letter added to the last, the first two words keep their stored bytes, the blanks come back as blanks, and only the third word goes through the shaper.

Tests should pin down the symbol example, the same run with its last symbol deleted, and a new white square in a run that held none. For Devanagari, a run with a non-glyph byte in its middle word should keep that byte when the first and the last word are both edited. An edited Roman run containing a size mark should still give the same bytes as before.

@@ -85,6 +85,22 @@
 bool isAsciiDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run's bytes as the screen shows them: used when the run is read, and again when a changed run
+// is compared with the bytes it was read from.
+QString shownText(std::string_view bytes, RtfFontKind kind)
+{
+    if (kind == RtfFontKind::Devanagari) // the glyph decoder keeps tabs and blanks as they are
+        return QString::fromStdString(dvnGlyphsToUnicode(bytes));
+    if (kind == RtfFontKind::Symbol) {
+        QString shown;
+        for (char c : bytes)
+            shown += wingdingsToUnicode(static_cast<unsigned char>(c));
+        return shown;
+    }
+    // Tabs and plain letters pass; other bytes as their Windows-1252 characters.
+    return romanViewText(bytes);
 }
 
 class Reader {
@@ -215,20 +231,7 @@
     if (run_.empty())
         return;
     const RtfFontKind kind = fontKind(runState_.font);
-    QString shown;
-    switch (kind) {
-    case RtfFontKind::Roman: shown = romanViewText(run_); break;
-    case RtfFontKind::Devanagari: shown = QString::fromStdString(dvnGlyphsToUnicode(run_)); break;
-    case RtfFontKind::Symbol:
-        for (char c : run_)
-            shown += wingdingsToUnicode(static_cast<unsigned char>(c));
-        break;
-    case RtfFontKind::Plain:
-        // Tabs and plain letters pass; other bytes as their Windows-1252 characters.
-        shown = romanViewText(run_);
-        break;
-    }
-    // The glyph decoder keeps tabs and blanks inside a Devanagari run as they are.
+    const QString shown = shownText(run_, kind);
     QTextCharFormat f = formatFor(runState_, kind);
     // A run naming two families (the screen fonts and their second choice) also makes Qt ask the
     // font system for the first family's stand-ins as soon as the run is laid out, needed or not;
@@ -589,6 +592,30 @@
     return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
 }
 
+template <typename Char>
+bool isRunBlank(Char c)
+{
+    return c == Char(' ') || c == Char('\t');
+}
+
+// Cuts a run, as bytes or as shown, into the pieces that can be decoded on their own: the words
+// and the single blanks of a Devanagari run, the single characters of a symbol run.
+template <typename Text>
+std::vector<Text> cutRun(const Text& run, RtfFontKind kind)
+{
+    std::vector<Text> pieces;
+    bool inWord = false;
+    for (const auto c : run) {
+        const bool letter = kind == RtfFontKind::Devanagari && !isRunBlank(c);
+        if (letter && inWord)
+            pieces.back() += c;
+        else
+            pieces.push_back(Text(1, c));
+        inWord = letter;
+    }
+    return pieces;
+}
+
 std::string encodeTypedText(const QString& text, RtfFontKind kind)
 {
     std::string out;
@@ -610,9 +637,12 @@
         if (dvn) {
             out += unicodeDvnToGlyphs(utf8);
         } else if (kind == RtfFontKind::Symbol) {
+            // The white square stands for every byte without a symbol of its own; '?' is one of
+            // them, so it shows as the square again.
+            const QString unlisted = wingdingsToUnicode('?');
             for (QChar c : text.mid(i, j - i)) {
                 int byte = '?';
-                for (int b = 0; b < 256; ++b) {
+                for (int b = 0; b < 256 && unlisted != QString(c); ++b) {
                     if (wingdingsToUnicode(static_cast<unsigned char>(b)) == QString(c)) {
                         byte = b;
                         break;
@@ -645,6 +675,51 @@
     return out;
 }
 
+// The bytes of a run whose text was changed since it was read. Several bytes can show alike in a
+// symbol or Devanagari run, so every piece the run already had takes its bytes from the source;
+// only the other pieces are encoded. Roman letters each have one byte and need no source.
+std::string encodeChangedRun(const QString& text, RtfFontKind kind, const QString& shown, const std::string& source)
+{
+    if (kind != RtfFontKind::Devanagari && kind != RtfFontKind::Symbol)
+        return encodeTypedText(text, kind);
+    const std::vector<std::string> sourcePieces = cutRun(source, kind);
+    std::vector<QString> shownPieces;
+    QString whole;
+    for (const std::string& piece : sourcePieces) {
+        shownPieces.push_back(shownText(piece, kind));
+        whole += shownPieces.back();
+    }
+    if (whole != shown)
+        return encodeTypedText(text, kind); // the source is not this run's, piece by piece
+
+    std::string out;
+    QString typed;
+    const auto begin = shownPieces.cbegin();
+    const auto end = shownPieces.cend();
+    auto next = begin; // pieces mostly keep their order: look on from the last one found
+    for (const QString& piece : cutRun(text, kind)) {
+        auto found = end;
+        if (!isRunBlank(piece.front())) {
+            found = std::find(next, end, piece);
+            if (found == end) {
+                found = std::find(begin, next, piece);
+                if (found == next)
+                    found = end;
+            }
+        }
+        if (found == end) {
+            typed += piece;
+            continue;
+        }
+        out += encodeTypedText(typed, kind);
+        typed.clear();
+        out += sourcePieces[static_cast<std::size_t>(found - begin)];
+        next = found + 1;
+    }
+    out += encodeTypedText(typed, kind);
+    return out;
+}
+
 } // namespace
 
 bool isViewMarkByte(unsigned char byte)
@@ -713,16 +788,17 @@
                 continue;
             const QTextCharFormat f = frag.charFormat();
             const QString text = frag.text();
+            const auto kind = static_cast<RtfFontKind>(f.property(rtfprop::kFontKind).toInt());
             const QVariant src = f.property(rtfprop::kSourceBytes);
-            if (src.isValid() && f.property(rtfprop::kShownText).toString() == text) {
-                const QByteArray bytes = src.toByteArray();
-                out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (!src.isValid()) {
+                // Text without source bytes: encode it back, Devanagari letters through the
+                // shaper, symbols as their bytes, everything else as Roman text.
+                out += encodeTypedText(text, kind);
                 continue;
             }
-            // Text typed or changed since the document was read: encode it back, Devanagari letters
-            // through the shaper, everything else as Roman text.
-            const auto kind = static_cast<RtfFontKind>(f.property(rtfprop::kFontKind).toInt());
-            out += encodeTypedText(text, kind);
+            const std::string source = src.toByteArray().toStdString();
+            const QString shown = f.property(rtfprop::kShownText).toString();
+            out += shown == text ? source : encodeChangedRun(text, kind, shown, source);
         }
     }
     return out;
